When links on some pages are edited, an action object that a page outside the edit also uses can still be changed in place. This happens when an annotation of that other page reaches the action through the Next entry of another action, or through its additional actions (AA), rather than directly as its A entry. The other page's link then silently behaves differently. Actions reached in these ways, and their file specifications, should count as used outside the edit, just as the A action does. Files whose Next entries form a loop must still be processed normally.

For each annotation of a page outside the edit, the present code takes the raw A value, marks it, resolves it, and marks the F value of the resulting dictionary. That is as far as it goes. An action can carry a Next entry, which holds one further action or an array of them, and an annotation can carry an AA dictionary whose values are actions for other events. Both are ways in which the outside page uses an action object, and neither leaves a bit in objectUse_.

The consequence follows from how the marks are used. SharedBeyondPage decides whether the code for existing links works on an object's own text or on a renumbered copy. If an edited page's annotation has that same action as its A, the unmarked object looks private to the edited page. It is then probably rewritten in place, and the outside page gets the new target as well, which is precisely what this class is meant to prevent.

Take an outside annotation with A 20 0 R, where object 20 has Next 21 0 R and object 21 has F 22 0 R. An annotation on an edited page has A 21 0 R. At present only object 20 is marked, so the entries for 21 and 22 stay 0 and SharedBeyondPage(21) returns false. With the new walk, 20, 21 and 22 all get kUsedOutside, so SharedBeyondPage(21) returns true and the edited page gets its own copy. Likewise, if the outside annotation holds AA with D 21 0 R and no A at all, nothing from it is marked today beyond the annotation itself, whereas 21 and 22 will be marked.

I put the walk into one lambda, markActions, next to mark and resolve, because A and the AA values need the same treatment: mark the reference, mark F, follow Next. Adding a second lookup for Next after the existing one would cover only the first follower, and chains can be longer than that. I use a list of pending elements rather than recursion, so that a very long chain in a hostile or broken file does not consume the call stack.

Next can lead back to an earlier action, so the walk has to remember which numbered objects it has already followed. I keep that in a vector named walked, separate from objectUse_. The kUsedOutside bit cannot serve this purpose, because an object may have been marked in another role without its followers having been visited. Direct dictionaries need no entry there: they are nested in a finite object, and any loop has to pass through a reference.

One detail matters in the order of the checks. An object is recorded as walked only after it has resolved to a dictionary or an array. A reference with a wrong generation may resolve to Null, and if that attempt counted, a later correct reference to the same number would be skipped and its F would go unmarked, although the present code marks it. Numbers outside the table are tested before walked is indexed, and resolve already turns them into an empty element, so they end the walk harmlessly.

Arrays are accepted wherever an action is expected, which also covers a Next array held by reference. An A value that is an array is not valid, but its items would now be marked too. The worst outcome is an unnecessary copy, which is the safe direction. I also mark an AA dictionary held by reference, since the outside page does use that object. Output can therefore contain a few more copied objects than before, but only where a page outside the edit really reaches them. The comment at the top of the file speaks of one action per annotation, so it has to change as well.

Tests should pin down a shared action reached through a single Next, through a Next array, through the second link of a chain, and through AA, each time checking that the outside page keeps its old target while the edited page shows the new one. A further case needs two actions whose Next entries point at each other, to show that Find finishes and marks both. An action that only edited pages use should still be reported as not shared.

@@ -1,9 +1,12 @@
 // Objects that several pages use. Pages may share one Annots or Contents array, or
-// one annotation (with its action and file specification): an edit made for one page
+// one annotation (with its actions, the actions that follow those, and their file
+// specifications) or one such action: an edit made for one page
 // must then not change the object itself, or every other page that uses it would
 // change too. Such a page gets its own copy, written as a new object, and an
 // annotation that a page outside the edit still uses is never left out.
 #include "writer/SharedObjects.h"
+
+#include <utility>
 
 #include "pdf/CPdfArray.h"
 #include "pdf/CPdfDictionary.h"
@@ -40,6 +43,34 @@
         if (raw.isReference() && (raw.getRefNum() <= 0 || raw.getRefNum() >= entries)) return CPdfElement();
         return raw.fetch(xref);
     };
+    // Marks an action of a page outside the edit with its file specification, and
+    // likewise every action that follows it ("Next": one action or an array of them).
+    // Next may lead back to an earlier action: each numbered object is followed once.
+    std::vector<bool> walked(static_cast<size_t>(entries), false);
+    std::vector<CPdfElement> pending;
+    auto markActions = [&](const CPdfElement& first) {
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const CPdfElement raw = std::move(pending.back());
+            pending.pop_back();
+            mark(raw, false);
+            const int32_t n = raw.isReference() ? raw.getRefNum() : 0;
+            const bool numbered = n > 0 && n < entries;
+            if (numbered && walked[static_cast<size_t>(n)]) continue;
+            const CPdfElement value = resolve(raw);
+            CPdfArray* list = value.getArray();
+            CPdfDictionary* action = value.isDictionary() ? value.getDictionary() : nullptr;
+            // A reference that leads nowhere (a wrong generation) does not count as followed.
+            if (!list && !action) continue;
+            if (numbered) walked[static_cast<size_t>(n)] = true;
+            if (list) {
+                for (int k = 0; k < list->getLength(); ++k) pending.push_back(list->at(k));
+            } else {
+                mark(action->lookupRaw("F"), false);
+                pending.push_back(action->lookupRaw("Next"));
+            }
+        }
+    };
     std::vector<bool> seen(static_cast<size_t>(entries), false);
     CPdfLookupScope lookups(xref);
     for (int i = 0; i < doc.getNumPages(); ++i) {
@@ -66,11 +97,14 @@
             CPdfElement annot = resolve(rawAnnot);
             CPdfDictionary* dict = annot.isDictionary() ? annot.getDictionary() : nullptr;
             if (!dict) continue;
-            const CPdfElement rawAction = dict->lookupRaw("A");
-            mark(rawAction, false);
-            CPdfElement action = resolve(rawAction);
-            if (CPdfDictionary* a = action.isDictionary() ? action.getDictionary() : nullptr)
-                mark(a->lookupRaw("F"), false);
+            markActions(dict->lookupRaw("A"));
+            // "AA" holds one action per further event (mouse button pressed, page opened).
+            const CPdfElement rawEvents = dict->lookupRaw("AA");
+            mark(rawEvents, false);
+            const CPdfElement events = resolve(rawEvents);
+            if (CPdfDictionary* e = events.isDictionary() ? events.getDictionary() : nullptr) {
+                for (int k = 0; k < e->getLength(); ++k) markActions(e->getValue(k));
+            }
         }
     }
 }
